The light benchmarks time finding the lights near a draw, with and without the zone's partition, but not what that partition costs when a light moves. A scene with animated lights pays that cost too. Please also measure moving a ranged omni light in a partitioned zone and in one without a partition, for a short step and for a step that leaves the light's cell.

The two registered light benchmarks, `CollectLights/Partition` and `CollectLights/LinearWalk`, compare queries, and the header comment describes them that way. A partition is a trade, though: it probably makes each query cheaper, but it must be kept correct whenever a light in it changes position. `GrLightSetPosition` is the call that pays for that. No benchmark described in the header comment reports it on its own, so a change that made partition updates slow would pass without notice here.

I add a separate `MoveLights` benchmark instead of mixing moves into `CollectLights`. A combined figure would blend the query, any resending of a changed light's parameters and the partition update, and it would also change what the existing names mean. With a benchmark of its own, each item is exactly one `GrLightSetPosition` call. The price is a few lines of light creation that resemble those of the other benchmark, which I accept so that its seeded positions stay as they are.

How far a light moves probably matters a great deal, since a small step can stay within one cell while a large one has to change cells. I therefore take the step as a benchmark argument, with the values 16 and 1536. The partition is built with cells of 8 tiles, which are 768 units wide. A light at x = 1000 lies in the cell from 768 to 1536: a step of 16 takes it to 1016, in the same cell, and a step of 1536 takes it to 2536, two cells further. Today neither move is timed; afterwards each has a result with and without the partition. Short steps can still cross a border when a light starts close to one, so I describe them as mostly staying in their cell.

Two details could spoil the measurement. If a light were given the position it already holds, the call might do no real work, so the target table holds the shifted positions first and the starting positions second. The lights begin at the latter, and from then on each pass over them moves every light to its other place. Lights must also stay inside the partition rectangle. Those in the lower half of the map step up in x and the others step down, so x = 20000 with a step of 1536 becomes 18464. Both positions are stored and not accumulated, so there is no drift over a long run.

Targets are computed before the timed loop, which leaves only the call and a small index update inside it. No light is collected in this benchmark, so it should hold no light slots that need freeing; the lights and then their zone are closed at the end. There is no result to assert, but a run should list four new entries, one per combination of step and partition, next to the two existing `CollectLights` entries. The header comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The render queue and light collection. RenderModels: 20,000 visible submodels enqueued, culled, sorted
 // and recorded as draw batches per call (items/s are submodels), against std::sort of 20,000 64-bit keys,
 // the floor of any sorting queue. CollectLights: one draw's lights among 2,000 ranged omni lights, through
-// the zone's partition against the same zone without one (a linear walk of every light).
+// the zone's partition against the same zone without one (a linear walk of every light). MoveLights: one
+// of those lights moved by a given step, with the partition to keep up to date and without it.
 #include "engine/gr/dx9/dxddi.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grfvf.h"
@@ -184,6 +185,40 @@
 BENCHMARK_CAPTURE(CollectLights, Partition, true);
 BENCHMARK_CAPTURE(CollectLights, LinearWalk, false);
 
+// The argument is the length of a step in world units.
+void MoveLights(benchmark::State &state, bool partitioned) {
+    TheScene();
+    const f32 step = (f32)state.range(0);
+    HGrLightZone zone = GrLightZoneCreate(GR_LIGHT_ZONE_SELF_CONTAINED);
+    std::vector<HGrLight> lights;
+    // The shifted positions come first and the starting ones second, so every call really moves its light.
+    std::vector<GrVec3> targets(2 * LIGHTS);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<f32> where(0, MAP_SIZE);
+    for (u32 i = 0; i < LIGHTS; ++i) {
+        const GrVec3 home = {where(random), where(random), 0};
+        // Stepping towards the far half keeps the light inside the partition's rectangle.
+        targets[i] = {home.x < MAP_SIZE / 2 ? home.x + step : home.x - step, home.y, 0};
+        targets[LIGHTS + i] = home;
+        HGrLight light = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFFFFFFFF, 1);
+        GrLightSetPosition(light, home, false);
+        GrLightSetRange(light, 50, 400);
+        lights.push_back(light);
+    }
+    if (partitioned) GrLightZoneSetPartition(zone, {0, 0, MAP_SIZE, MAP_SIZE}, 8);
+    u32 next = 0;
+    for (auto _ : state) {
+        GrLightSetPosition(lights[next % LIGHTS], targets[next], false);
+        if (++next == 2 * LIGHTS) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (HGrLight light : lights) HandleClose(light);
+    HandleClose(zone);
+}
+// A cell of 8 tiles is 768 units wide: a step of 16 mostly stays in its cell, one of 1536 always leaves it.
+BENCHMARK_CAPTURE(MoveLights, Partition, true)->Arg(16)->Arg(1536);
+BENCHMARK_CAPTURE(MoveLights, NoPartition, false)->Arg(16)->Arg(1536);
+
 } // namespace
 
 BENCHMARK_MAIN();
